In the launcher's VM binding, the calls through the entry-point table each spell out the same steps by hand: cast the stored address, test it for null, then call it or fall back. The rule that a missing entry point is skipped is therefore written seven times, in two different shapes, and the next wrapper has to copy it again. Please state that rule in one place, so that each wrapper says only which entry it calls and with what. Signatures, results, the arguments the library receives and the behaviour with a missing entry must stay as they are.

The wrappers in this file all do one job: take an untyped address from gstPointsEntreeVM, treat it as a function of a known type, and call it if it is there. The existing helper pfn covers only the first third of that job, because it is just a reinterpret_cast from FARPROC to PFN. The null test and the fallback are left to each caller, so they are repeated in nVMListeDLL, nVMListeQZL, nVMDonneQZL, VMDonneREP, VMDonneFinInit, nVMRunRes and SetParam.

The repetition also comes in two shapes. The four wrappers that return int32_t store the typed pointer in a local and use a conditional expression ending in 0. The three void functions use an if with an initialiser and call p in its body. Both mean that an unbound entry point is skipped, but a reader has to check seven bodies to be sure of it, and a future wrapper could forget the test and still compile.

I want one function template that owns the whole sequence. Appelle takes the entry's function type as an explicit template argument, the stored FARPROC as its first parameter, and the call's arguments after it. If the address is null, it returns a value-initialised result. Otherwise it casts the address and calls it. The cast then has no other user, so pfn is replaced by Appelle instead of being kept beside it.

The return type is the one point that needs care, since the same template must serve both int32_t and void. I take it from std::invoke_result_t applied to PFN and the argument types, which needs the type_traits header. Writing return RETOUR() covers both cases: for int32_t the expression is 0, and for void it is a void expression, which a function returning void may return. No specialisation or if constexpr branch is needed.

I considered keeping pfn and adding two helpers, one for the wrappers that return a value and one for the void ones. That would shorten the bodies, but the null rule would still exist twice. Another way is to store typed pointers in the table, so that no cast is needed at the call. However, stPointsEntreeVM is declared in the header with FARPROC members, so that would reach beyond this file, and it would not remove the null tests anyway.

A macro could also produce the wrappers, but it would hide their signatures and give poor errors. With the template, a wrapper that passes arguments its PFN cannot accept is rejected at compile time, because std::invoke_result_t has no type for that combination. The present direct calls through p are checked by the compiler as well, so no type safety is lost.

Take nVMListeDLL when gstPointsEntreeVM.pfnListeDLL is null. Today p is a null PFN_QK_LISTE, the condition is false and the function returns 0. With Appelle, pfnEntree is null, RETOUR is int32_t and RETOUR() is 0, so the caller gets the same answer. The launcher relies on this, since CApplicationExe compares the results of nVMListeDLL and nVMListeQZL with 0. When the entry is bound, pListe and pszRepertoire go to the library unchanged in both versions, and its answer is returned as is.

Now take nVMRunRes with a mode of 0x1205. The present code masks it with 0xFF and casts it to uint8_t, so the library receives 5. I keep that expression in the wrapper, as the argument given to Appelle, because the narrowing belongs to this entry point and not to calls in general. The deduced argument type is uint8_t, which matches the first parameter of PFN_QK_RUN_RES exactly, so 0x1205 still arrives as 5. The comment above the function about the low eight bits and the 0 result therefore stays true.

One difference exists in evaluation order. Today the arguments are evaluated only after the null test succeeds, whereas a call to Appelle evaluates them first. Here that has no effect: the arguments are parameters passed straight on, apart from the masking in nVMRunRes, which has no side effect. Still, someone adding a wrapper later could pass an expression that does real work, so the comment on Appelle says that the arguments are evaluated in both cases.

The parameters of Appelle are taken by value. Everything these entry points receive is a pointer, an integer or a callback address, so copying is cheap and forwarding references would add noise for no gain. VMDonneREP keeps its peculiarity of passing pChemins as both arguments, and the comment that explains it remains just above the call.

SetParam is a helper too, but it sits in a second anonymous namespace further down, just before VMSetParamLangue. Since its body shrinks to a single call through Appelle, I move it up next to the template and drop the second namespace. gstPointsEntreeVM is defined before the first one, so the table is already in scope there. Any other use of SetParam further down, probably when the virtual machine is ended, still finds it declared earlier, with the same name and parameters.

No public signature changes, so no caller needs attention. The tests should pin down both sides of the rule. With nothing bound, the int32_t wrappers answer 0 and the void ones return quietly; PointsEntreeTest already exercises nVMListeDLL, nVMListeQZL, nVMDonneQZL, nVMRunRes, VMDonneREP and VMSetParamLangue, and it also calls nVMRunRes with 0x1205 and expects 1. VMDonneFinInit with a null entry probably deserves a check as well, because it is the one wrapper that passes a callback through the template.

@@ -2,15 +2,28 @@
 #include "launcher/PointsEntreeVM.h"
 
 #include <platform/Module.h>
+
+#include <type_traits>
 
 // One table shared by every wrapper below. TermineVM resets it to all-null.
 stPointsEntreeVM gstPointsEntreeVM;
 
 namespace
 {
-template <typename PFN> PFN pfn(FARPROC p)
+// Calls an entry of the table as a PFN. A null entry is skipped: the answer is then 0, or nothing
+// when PFN returns void. The arguments are evaluated in both cases.
+template <typename PFN, typename... ARGS>
+std::invoke_result_t<PFN, ARGS...> Appelle(FARPROC pfnEntree, ARGS... Args)
 {
-    return reinterpret_cast<PFN>(p);
+    using RETOUR = std::invoke_result_t<PFN, ARGS...>;
+    if (pfnEntree == nullptr)
+        return RETOUR();
+    return reinterpret_cast<PFN>(pfnEntree)(Args...);
+}
+
+void SetParam(int32_t nCode, int32_t nValeur)
+{
+    Appelle<PFN_QK_SET_PARAM>(gstPointsEntreeVM.pfnSetParam, nCode, nValeur);
 }
 } // namespace
 
@@ -47,33 +60,29 @@
 
 int32_t nVMListeDLL(const CXBlocMemoire* pListe, const char16_t* pszRepertoire)
 {
-    auto p = pfn<PFN_QK_LISTE>(gstPointsEntreeVM.pfnListeDLL);
-    return p != nullptr ? p(pListe, pszRepertoire) : 0;
+    return Appelle<PFN_QK_LISTE>(gstPointsEntreeVM.pfnListeDLL, pListe, pszRepertoire);
 }
 
 int32_t nVMListeQZL(const CXBlocMemoire* pFin, const char16_t* pszRepertoire)
 {
-    auto p = pfn<PFN_QK_LISTE>(gstPointsEntreeVM.pfnListeQZL);
-    return p != nullptr ? p(pFin, pszRepertoire) : 0;
+    return Appelle<PFN_QK_LISTE>(gstPointsEntreeVM.pfnListeQZL, pFin, pszRepertoire);
 }
 
 int32_t nVMDonneQZL(const char16_t* pszChemin, uint32_t nDecalageBas, uint32_t nDecalageHaut)
 {
-    auto p = pfn<PFN_QK_DONNE_QZL>(gstPointsEntreeVM.pfnDonneQZL);
-    return p != nullptr ? p(pszChemin, nDecalageBas, nDecalageHaut) : 0;
+    return Appelle<PFN_QK_DONNE_QZL>(gstPointsEntreeVM.pfnDonneQZL, pszChemin, nDecalageBas,
+                                     nDecalageHaut);
 }
 
 void VMDonneREP(const void* pChemins)
 {
     // The same pointer is passed as both arguments.
-    if (auto p = pfn<PFN_QK_DONNE_REP>(gstPointsEntreeVM.pfnDonneREP); p != nullptr)
-        p(pChemins, pChemins);
+    Appelle<PFN_QK_DONNE_REP>(gstPointsEntreeVM.pfnDonneREP, pChemins, pChemins);
 }
 
 void VMDonneFinInit(PFN_FIN_INIT_VM pfnRappel, void* pApplication)
 {
-    if (auto p = pfn<PFN_QK_DONNE_FIN_INIT>(gstPointsEntreeVM.pfnDonneFinInit); p != nullptr)
-        p(pfnRappel, pApplication);
+    Appelle<PFN_QK_DONNE_FIN_INIT>(gstPointsEntreeVM.pfnDonneFinInit, pfnRappel, pApplication);
 }
 
 // Only the low eight bits of the mode reach the library, so 0x105 is passed as 5. Returns 0 when
@@ -81,20 +90,9 @@
 int32_t nVMRunRes(uint32_t nMode, const char16_t* pszProjet, const char16_t* pszLigneCommande,
                   int32_t* pnCodeSortie)
 {
-    auto p = pfn<PFN_QK_RUN_RES>(gstPointsEntreeVM.pfnRunRes);
-    return p != nullptr
-               ? p(static_cast<uint8_t>(nMode & 0xFF), pszProjet, pszLigneCommande, pnCodeSortie)
-               : 0;
+    return Appelle<PFN_QK_RUN_RES>(gstPointsEntreeVM.pfnRunRes, static_cast<uint8_t>(nMode & 0xFF),
+                                   pszProjet, pszLigneCommande, pnCodeSortie);
 }
-
-namespace
-{
-void SetParam(int32_t nCode, int32_t nValeur)
-{
-    if (auto p = pfn<PFN_QK_SET_PARAM>(gstPointsEntreeVM.pfnSetParam); p != nullptr)
-        p(nCode, nValeur);
-}
-} // namespace
 
 void VMSetParamLangue(int32_t nLangue)
 {
